The capture engine keeps up to four windows, but the tests for buffer room, record intake and map linking each work with a single window. A time base, a record or a map link that reached the wrong window would pass them. Extend the capture tests to several windows at once, so that they show that a window keeps its own operands, time base and map, and that a record goes to the windows of its sender and to no others. The check that an unchanged map set is not linked again should also show that the map could have been linked.

The holder owns four windows, and most of its operations name one of them by id. The interesting mistakes in such a class are mistakes of addressing: a setter that loops over all the windows, a lookup that stops at the first slot, or a record handed to the wrong window. With one window open, such a mistake gives the right result, because the wrong window and the right window are the same.

That is the state of the buffer room test. It assigns `kWindowId`, checks the room of `Win()`, sets a time base and checks `Win()` again. If `SetTimeBase` ignored its id and changed every window in use, all of these checks would still hold. The plot time is different, because the holder's `SetPlotTime` takes no id and is meant for every window. One test can therefore pin both sides: the plot time is common to the windows, and the time base is not.

The lock test has the same gap. It sends a record from `kDevice + 1` and expects the count of `kWindowId` to stay as it was. That shows only that the record is refused there. It does not show that such a record arrives anywhere, since no window belongs to that sender. The holder's own description says that every window of the sender takes the record, and both halves of that sentence deserve a check.

I keep the work inside the existing tests where a second window sharpens what they already set up, and I write new tests only where the arrangement is different. The fixture helps here, because `Open` already accepts a window id and a device. A second window can go through the same steps as the first without a new helper. I only need names for the second window and the second controller, so I add `kOtherWindowId` with the value 8 and `kOtherDevice`, which is `kDevice + 1`.

In the slot test, window 2 receives the operand `OTHER`, and the present check is that window 2 then has two channels. I add the counterpart: windows 1, 3 and 4 each report one channel that carries their own id, their own plot id and `VALUE`. The loop assigns each window a plot id equal to its window id, so a channel that came from another window would show a different number.

For the buffer room I take the second window through creation, the repeated plot time and the 1300 records. With a plot time of 2000 ms and the default sample time of 1000, the span is 2048 samples, and the margin of 1.2 gives 2457. With a time base of 2000 the span is 1024 samples and the room is 1228. Today the test looks at the first window only, which goes from 2457 to 1228. Afterwards it also expects the second window to stay at 2457 and to hold all 1300 samples, from time 0 to the value 1299.

The sample time itself needs the same contrast. After the call the first window reports 2000.0 and an auto-release of 2560 samples. The second must still report 1000.0, and its 5000 ms of auto-release are 5120 samples. A mistake that changed only the sample time and left the buffers alone would show up here and not in the capacity.

Both windows in that test belong to `kDevice`. That is deliberate: they take the same 1300 records, so any difference between them afterwards can only come from the time base call. If the second window had no records, its count would say nothing about samples being dropped.

In the lock test the second window belongs to `kOtherDevice`. After both lock cases it must have taken 0 records, since both records came from `kDevice`. Then one record from `kOtherDevice` must leave the first window's count alone and bring the second to 1. Once recording is off, I send one record from each controller, and neither count may move. The existing expectation for `kWindowId` remains, and I check it both before and after recording is switched off, so a failure says which of the two reasons is broken.

One controller with two windows is a different arrangement, so it gets its own test. Three windows are open, two for `kDevice` and one for `kOtherDevice`. The values 10 and 11 come from the first controller, with 20 from the second in between. The shared counter starts at 100, so 10 is sent at 100 and 11 at 102. Both windows of `kDevice` must hold exactly 10 and 11 and stand at index 2, because the index follows the counter and not the number of records. The third window holds only 20 and stands at index 0.

I also free one of the two windows that share a controller. The remaining one must go on and reach three records, while the count asked for the freed id is 0, which is what `RecordsTaken` promises for a window the engine lacks. I open all the windows before the first record on purpose. `Open` switches recording on at its end, and whether that call clears samples already taken is a separate question that this test should not depend on.

Map linking is where a mix-up would be hardest to notice for a user, because a wrong offset still produces plausible numbers. I give two windows the operand `_IN` and link the first to `MAP_A`. At that point the second must have an empty map set and a field with data type 0. Then I link the second to `MAP_B` and send the same record, with 1234 at byte 6 and 77 at byte 12, once from each controller. The first window must read 1234 and the second 77. If the second link also reached the first window, both would read 77.

`SameMapSetLinksNothingAgain` has a weakness of its own. It expects data type 0 in the operand's field and in the counter field, and those are also the values that a failed lookup of `MAP_A` would leave. So it would probably still pass if the map data were not found at all. I add a second window that has no map set yet and apply the same `MAP_A` to it. Its operand must then get offset 6 and its counter offset 4, while the first window's field stays blank. This proves that there was something to link, and that the decision to skip belongs to each window.

I considered running the existing tests once per slot with parameters instead. That would show that slot 3 works like slot 0, but there would still be one window open at a time, so a call that reached too many windows would remain unnoticed. I also leave out questions whose answer the engine does not state, such as what `TimeBase` returns for an unknown id. The new expectations rest on documented behaviour, on the offsets that the test records already use and on the same arithmetic as the present capacity checks, so the engine itself should need no change.

@@ -10,6 +10,11 @@
 using namespace capturetest;
 
 namespace {
+
+// A second window beside the fixture's own, and a second controller for the tests in which the
+// windows must not share one.
+constexpr int kOtherWindowId = 8;
+constexpr TervoId kOtherDevice = kDevice + 1;
 
 // A window id takes one of four slots. Assigning to an id that already has a slot adds an operand
 // to it, so a full holder still accepts the second operand of window 2 but refuses window 5.
@@ -29,6 +34,15 @@
     // A refused assignment must leave no trace: the id is neither listed nor in use.
     EXPECT_FALSE(holder.IsWindowInUse(5));
     EXPECT_EQ(holder.ListChannels(2).size(), 2);
+    // The second operand went to window 2 alone: the other windows still report just their own.
+    for (int id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        const QList<ScopeChannelRef> channels = holder.ListChannels(id);
+        ASSERT_EQ(channels.size(), 1);
+        EXPECT_EQ(channels[0].windowId, id);
+        EXPECT_EQ(channels[0].plotId, id);
+        EXPECT_EQ(channels[0].operand, kValue);
+    }
 
     // Window 2 still has OTHER after this, so its slot stays taken until the next removal.
     holder.RemoveOperand(2, kValue, 2);
@@ -52,16 +66,23 @@
         holder.AssignWindow(kWindowId, kConnection, kValue, kValuePlotId, QString(), ValueField()));
     EXPECT_EQ(Win().Live()[0]->capacity, 1229);
     EXPECT_EQ(Win().Display()[0]->capacity, 1229);
+    // A second window starts with the same room. It never gets a time base of its own below.
+    ASSERT_TRUE(holder.AssignWindow(kOtherWindowId, kConnection, kValue, kValuePlotId, QString(),
+                                    ValueField()));
+    EXPECT_EQ(Win(1).Live()[0]->capacity, 1229);
     // The same plot time as before, yet the room must grow from 1229 to 2457. Skipping the call
     // because the value is unchanged would leave the buffers at half size.
     holder.SetPlotTime(2000.0);
     EXPECT_EQ(Win().Live()[0]->capacity, 2457);
     EXPECT_EQ(Win().Display()[0]->capacity, 2457);
+    EXPECT_EQ(Win(1).Live()[0]->capacity, 2457);  // the plot time is common to the windows
 
     // Records count only for a window whose device id matches and while recording is on, so both
-    // are set before the first Feed.
-    holder.SetDeviceId(kWindowId, kDevice);
-    holder.SetCounterField(kWindowId, CounterField());
+    // are set before the first Feed. The two windows share the controller and so the records.
+    for (int id : {kWindowId, kOtherWindowId}) {
+        holder.SetDeviceId(id, kDevice);
+        holder.SetCounterField(id, CounterField());
+    }
     holder.SetRecording(true);
     for (int k = 0; k < 1300; ++k)
         Feed(k);
@@ -75,6 +96,15 @@
     EXPECT_EQ(live.samples[live.count - 1].value, 1299);
     EXPECT_DOUBLE_EQ(holder.TimeBase(kWindowId), 2000.0);
     EXPECT_DOUBLE_EQ(Win().AutoReleaseSamples(), 2560.0);
+    // The time base was given to the first window only: the second keeps its room, all 1300
+    // records and the default sample time.
+    const RecordChannelBuffer& other = *Win(1).Live()[0];
+    EXPECT_EQ(other.capacity, 2457);
+    ASSERT_EQ(other.count, 1300);
+    EXPECT_EQ(other.samples[0].time, 0);
+    EXPECT_EQ(other.samples[other.count - 1].value, 1299);
+    EXPECT_DOUBLE_EQ(holder.TimeBase(kOtherWindowId), 1000.0);
+    EXPECT_DOUBLE_EQ(Win(1).AutoReleaseSamples(), 5120.0);
     holder.SetTimeBase(kWindowId, 0.0);  // refused: no sample count without a sample time
     EXPECT_DOUBLE_EQ(holder.TimeBase(kWindowId), 2000.0);
 }
@@ -82,6 +112,8 @@
 TEST_F(CaptureFixture, ARecordWaitsForTheLockAtMostItsLimit)
 {
     Open();
+    // The window of another controller, which must take none of the records fed under the lock.
+    Open(2000.0, 1000.0, kOtherWindowId, kOtherDevice);
     struct LockCase {
         int holdMs;
         bool taken;
@@ -111,12 +143,50 @@
         // The count the live benchmark compares with the records sent.
         EXPECT_EQ(holder.RecordsTaken(kWindowId) - takenBefore, lockCase.taken ? 1 : 0);
     }
-    // Another controller's record, or one while not recording, is not taken either.
+    EXPECT_EQ(holder.RecordsTaken(kOtherWindowId), 0);
+    // Another controller's record is taken by that controller's window alone.
     const qint64 taken = holder.RecordsTaken(kWindowId);
-    Feed(1, kDevice + 1);
+    Feed(1, kOtherDevice);
+    EXPECT_EQ(holder.RecordsTaken(kWindowId), taken);
+    EXPECT_EQ(holder.RecordsTaken(kOtherWindowId), 1);
+    // While not recording, neither window takes a record of its own controller.
     holder.SetRecording(false);
     Feed(1);
+    Feed(1, kOtherDevice);
     EXPECT_EQ(holder.RecordsTaken(kWindowId), taken);
+    EXPECT_EQ(holder.RecordsTaken(kOtherWindowId), 1);
+}
+
+TEST_F(CaptureFixture, ARecordReachesEveryWindowOfItsControllerAndNoOther)
+{
+    constexpr int kThirdWindowId = 9;
+    // All windows are open before the first record. The first two share a controller.
+    Open();
+    Open(2000.0, 1000.0, kOtherWindowId);
+    Open(2000.0, 1000.0, kThirdWindowId, kOtherDevice);
+    Feed(10);
+    Feed(20, kOtherDevice);
+    Feed(11);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const RecordChannelBuffer& live = *Win(slot).Live()[0];
+        ASSERT_EQ(live.count, 2);
+        EXPECT_EQ(live.samples[0].value, 10);
+        EXPECT_EQ(live.samples[1].value, 11);
+        // The counter moved on by 2 between the two records, so the index did as well.
+        EXPECT_EQ(Win(slot).Index(), 2);
+    }
+    const RecordChannelBuffer& third = *Win(2).Live()[0];
+    ASSERT_EQ(third.count, 1);
+    EXPECT_EQ(third.samples[0].value, 20);
+    EXPECT_EQ(Win(2).Index(), 0);
+
+    // Freeing one window of the controller leaves its other window taking records.
+    holder.RemoveOperand(kOtherWindowId, kValue, kValuePlotId);
+    Feed(12);
+    EXPECT_EQ(holder.RecordsTaken(kWindowId), 3);
+    EXPECT_EQ(holder.RecordsTaken(kOtherWindowId), 0);  // no window has this id any more
+    EXPECT_EQ(holder.RecordsTaken(kThirdWindowId), 1);
 }
 
 class DeviceInfoTest : public CaptureFixture
@@ -221,6 +291,50 @@
     holder.Unlock();
     EXPECT_EQ(Win().Live()[0]->field.dataType, 0);
     EXPECT_EQ(Win().CounterField().dataType, 0);
+
+    // A window without a map set is linked by the same call. So MAP_A was there to be linked, and
+    // the zeros above do not come from a map that could not be found.
+    ASSERT_TRUE(holder.AssignWindow(kOtherWindowId, kConnection, QStringLiteral("_IN"), 1,
+                                    QString(), DataRecordField()));
+    holder.LockForWrite();
+    holder.ApplyDeviceInfo(kOtherWindowId, Controller("MAP_A"));
+    holder.Unlock();
+    EXPECT_EQ(Win(1).Live()[0]->field.offset, 6);
+    EXPECT_EQ(Win(1).CounterField().offset, 4);
+    EXPECT_EQ(Win().Live()[0]->field.dataType, 0);
+}
+
+TEST_F(DeviceInfoTest, EachWindowIsReadWithTheMapOfItsOwnController)
+{
+    holder.SetPlotTime(100.0);
+    for (int id : {kWindowId, kOtherWindowId})
+        ASSERT_TRUE(holder.AssignWindow(id, kConnection, QStringLiteral("_IN"), 1, QString(),
+                                        DataRecordField()));
+    holder.SetDeviceId(kWindowId, kDevice);
+    holder.SetDeviceId(kOtherWindowId, kOtherDevice);
+    holder.SetRecording(true);
+
+    holder.LockForWrite();
+    holder.ApplyDeviceInfo(kWindowId, Controller("MAP_A"));
+    holder.Unlock();
+    // The second window has the same operand, but the call did not name it.
+    EXPECT_EQ(Win(1).MapSet(), QString());
+    EXPECT_EQ(Win(1).Live()[0]->field.dataType, 0);
+
+    holder.LockForWrite();
+    holder.ApplyDeviceInfo(kOtherWindowId, Controller("MAP_B"));
+    holder.Unlock();
+    EXPECT_EQ(Win().MapSet(), QStringLiteral("MAP_A"));
+    EXPECT_EQ(Win(1).MapSet(), QStringLiteral("MAP_B"));
+
+    // The same bytes from both controllers: byte 6 holds 1234 and byte 12 holds 77.
+    const QByteArray record = Record(500, 1234, -5, 77);
+    holder.DispatchDataRecord(kDevice, record);
+    holder.DispatchDataRecord(kOtherDevice, record);
+    ASSERT_EQ(Win().Live()[0]->count, 1);
+    ASSERT_EQ(Win(1).Live()[0]->count, 1);
+    EXPECT_EQ(Win().Live()[0]->samples[0].value, 1234);
+    EXPECT_EQ(Win(1).Live()[0]->samples[0].value, 77);
 }
 
 }  // namespace
